The single-line EDIT tests check selections made with Shift mostly as they grow away from the fixed end. They do not cover a selection that shrinks, that crosses its fixed end, or that runs into either end of the text. A Shift+click to the left of the caret and a Shift+arrow over a double-byte character are also unchecked. Please cover these cases, and check that typing afterwards replaces exactly the selected letters. A control that loses track of the fixed end would corrupt what the user types, and the present tests could miss it.

A selection in the EDIT control has a fixed end and a moving end, but EM_GETSEL reports only the smaller and the larger offset. A test therefore has to move the free end in more than one direction to find out which end the control holds still. The present sequence with Shift held starts from a caret at 0 and presses Right twice, expecting 0..2. That shows growth, but a control that simply adds one to the larger offset on every Right would pass it too.

The mouse check has a similar limit. It places the caret at offset 0 and then does a Shift+click at x = 80, expecting 0..6. There the fixed end is also the smaller end, so the check cannot tell "keep the fixed end" from "keep the smaller end". A Shift+click to the left of a caret at 6 separates the two, because the end that has to stay is then the larger one.

I want a table for the keyboard cases, because each case has the same shape: a starting caret, some keys pressed while Shift is down, and the resulting selection. Take a caret at 3 in "abcdef" and the keys Right, Left, Left. The moving end goes to 4, back to 3 and then to 2, so the result must be 2..3. A control that moved the smaller offset on every Left could not arrive there, whereas the present two-Right sequence would not expose it.

The other rows follow from the same rule. From 2, Right, Right, Left shrinks the selection to 2..3, and Right, Left closes it to a bare caret at 2. End followed by Home jumps across the fixed end and gives 0..2. From 1, two Lefts stop at 0..1, and from 5, two Rights stop at 5..6, so the last press in each of those rows has nowhere to go and must change nothing.

Offsets alone are not quite enough, because what the user cares about is which letters get replaced. Each row therefore also types an 'x' and compares the text. For the crossing example, 2..3 covers the "c", so the text becomes "abxdef". For the row that closes to a caret at 2, nothing is selected and the 'x' is inserted, which gives "abxcdef". This also confirms that typing works when the moving end is the smaller one.

Each sequence needs Shift to stay down over several presses. The present code writes that out with key_down, two press_keys calls, key_up and settle. Repeating it for every sequence would bury the data, so I put it in a small helper, press_with_shift, which takes the virtual keys and settles at the end. The existing two-Right check can use it with the same events in the same order, and its expected 0..2 stays. Its comment remains true as well, since Shift still comes up before the plain click that follows.

I considered sending "SHIFT+RIGHT" through parse_key_combo once per press instead. That releases Shift between the presses, so it would also test whether the fixed end survives the release, which is a separate question. Holding Shift down matches the sequence that is already checked, and it keeps a failure easy to interpret. The helper takes a std::vector of UINT, so the table can store key lists of different lengths, and I include the vector header directly for that.

For the mouse case I set the caret to 6 with EM_SETSEL rather than with a click at x = 80. The previous click was at that same point and the virtual clock has probably not moved on, so a second press there could count as a double click. The Shift+click then goes to x = 2, which the test already uses for offset 0. Checking 6..6 first matters, because the expected 0..6 equals the selection left by the step before, and a stale value must not pass. Typing an 'x' then has to leave just "x".

The double-byte test gets one Shift case as well. At that point the text is "ab", with the caret at 1 after the Delete. Typing the character again puts its two bytes at offsets 1 and 2 and the caret at 3. Shift+Left must then select 1..3 and not 2..3, and typing 'x' must give "axb". If only the trail byte were selected, a lone lead byte would remain in the text. I place this before the code page is set back to 1252, since the conversion of the typed UTF-8 depends on code page 950.

These expectations rest on plain moves, clamping and replacement, which the control probably handles through the same code with and without Shift. The control itself does not change. In the table, the trace carries the row index, because several rows share a starting caret and a failure has to point to one of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -30,6 +31,17 @@
 // The result packs the start in the low word and the end in the high word, so it compares directly
 // with MAKELONG(start, end); a bare caret has both equal.
 DWORD selection(HWND hwnd) { return static_cast<DWORD>(SendMessage(hwnd, EM_GETSEL, 0, 0)); }
+
+// Presses the keys one after the other with Shift held down over all of them, releases Shift and
+// lets the session settle.
+void press_with_shift(std::vector<UINT> const& keys)
+{
+    win16::user::key_down(VK_SHIFT);
+    for (UINT vk : keys)
+        win16::user::press_keys({ vk });
+    win16::user::key_up(VK_SHIFT);
+    win16::user::run_until_settled();
+}
 
 TEST_F(EditTest, KeysEditTheTextAroundTheCaret)
 {
@@ -129,11 +141,7 @@
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
     // Shift stays down over both presses, so the second extends the first selection, from 0..1 to
     // 0..2. It must come up again before the plain click below.
-    win16::user::key_down(VK_SHIFT);
-    win16::user::press_keys({ VK_RIGHT });
-    win16::user::press_keys({ VK_RIGHT });
-    win16::user::key_up(VK_SHIFT);
-    settle();
+    press_with_shift({ VK_RIGHT, VK_RIGHT });
     EXPECT_EQ(selection(e), MAKELONG(0, 2));
     // A click puts the caret down; a Shift+click keeps the other end.
     SetWindowText(e, "abcdef");
@@ -149,6 +157,49 @@
     win16::user::key_up(VK_SHIFT);
     settle();
     EXPECT_EQ(selection(e), MAKELONG(0, 6));
+    // The same to the left: the caret at 6 is the end that stays. It is set by message, since a
+    // second click at x = 80 could count as a double click.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(selection(e), MAKELONG(6, 6));
+    win16::user::key_down(VK_SHIFT);
+    settle();
+    click(at(e, 2, 10));
+    win16::user::key_up(VK_SHIFT);
+    settle();
+    EXPECT_EQ(selection(e), MAKELONG(0, 6));
+    type("x");
+    EXPECT_EQ(text_of(e), "x");
+}
+
+TEST_F(EditTest, ShiftKeysMoveOneEndOfTheSelectionAndKeepTheOther)
+{
+    // The starting caret is the end that stays, also when the other end comes back to it or
+    // crosses it. text is what typing an 'x' over the selection leaves.
+    struct Row {
+        WORD caret;
+        std::vector<UINT> keys;
+        DWORD selection; // MAKELONG(smaller end, larger end)
+        char const* text;
+    } const rows[] = {
+        { 2, { VK_RIGHT, VK_RIGHT, VK_LEFT }, MAKELONG(2, 3), "abxdef" },
+        { 2, { VK_RIGHT, VK_LEFT }, MAKELONG(2, 2), "abxcdef" },
+        { 3, { VK_RIGHT, VK_LEFT, VK_LEFT }, MAKELONG(2, 3), "abxdef" },
+        { 2, { VK_END, VK_HOME }, MAKELONG(0, 2), "xcdef" },
+        { 1, { VK_LEFT, VK_LEFT }, MAKELONG(0, 1), "xbcdef" },
+        { 5, { VK_RIGHT, VK_RIGHT }, MAKELONG(5, 6), "abcdex" },
+    };
+    HWND e = make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 20, 120);
+    SetFocus(e);
+    settle();
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        SetWindowText(e, "abcdef");
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(r.caret, r.caret));
+        press_with_shift(r.keys);
+        EXPECT_EQ(selection(e), r.selection);
+        type("x");
+        EXPECT_EQ(text_of(e), r.text);
+    }
 }
 
 TEST_F(EditTest, ADoubleByteCharacterIsTypedSteppedOverAndDeletedWhole)
@@ -180,6 +231,13 @@
     key(VK_RIGHT);
     key(VK_DELETE);
     EXPECT_EQ(text_of(e), "ab");
+    // Shift+Left takes the pair in one step too, so typing replaces both bytes.
+    win16::user::text_input("\xE4\xB8\xAD");
+    settle();
+    press_with_shift({ VK_LEFT });
+    EXPECT_EQ(selection(e), MAKELONG(1, 3));
+    type("x");
+    EXPECT_EQ(text_of(e), "axb");
     // The code page belongs to the session and not to this control, so it is set back for whatever
     // runs next.
     win16::set_session_code_page(1252);
